The level tests can pass without having measured anything. A SoundFont program that gives no sound counts as one that keeps its level, and a meter that hears nothing agrees with itself. In the stack-of-notes test, each program after the first starts with the limiter still held down by the one before, so the check that it acted proves little, and samples that are not numbers slip past the peaks. These tests should fail when a program or meter is silent, when a sample is not finite, or when one program's limiting carries over into the next.

I start with the stack-of-notes test, because its fault is the clearest. For each program it presses the chord, renders one second, checks the limiter's lowest gain and the peak against 0.9, presses Esc and sends controller 120 on both channels. Then the loop goes straight on to the next program. Nothing is rendered after the voices are cut, so the limiter has no time in which to recover.

That undermines both checks for every program after the first. `TakeLowestLimiterGain` reports the lowest gain over what was rendered since the last call, and the next second begins with whatever gain the previous chord left behind. The line commented "the limiter did act" can therefore be satisfied by the program before. The peak check is weakened too, because a limiter that is already down hides an overshoot at the start of the new chord.

Take an example in which the limiter stands at 0.3 when the first program ends, and suppose the second program gives no sound at all. Under the present lines the lowest gain of its second is about 0.3 and its peak is close to 0. Both are below 0.9, so the test passes. If the limiter first recovers to at least 0.99, the same silent program never brings the gain below 0.9, and the first expectation fails as it should.

`HoldMiddleC` already knows about this problem. After releasing the key it cuts the sound, renders 0.3 seconds and throws the gain away, with a comment that this is long enough for the limiter to come back. The natural cure is to give both tests one way of ending a note. I put it in a fixture helper, `Silence`, instead of copying the rest into the second test, where the two versions could drift apart again.

A fixed 0.3 seconds is an assumption, though, and a stack of fourteen keys with the bourdon at volume 2 pushes the limiter much harder than one note does. So `Silence` renders rests of 0.3 seconds until the lowest gain over a whole rest is at least 0.99, and it stops after 20 rests, which is 6 seconds. If the gain is still lower then, it records a failure. For a single note that hardly touches the limiter, one rest is enough, so the cost there stays what it is.

Creating a fresh synthesizer for each program would also isolate the chords, but it would load the SoundFont again each time. It would also hide a limiter that never recovers, which is worth noticing. Resting on the same synthesizer keeps the test closer to how the instrument is played, where one chord follows another.

The second gap is in the test that holds one note of every program. It reports a program only when the swing is above 1 dB or the peak is above 1. A program that gives no sound has a peak of 0, and with a limiter gain of 1 throughout its swing is 20 times log10 of 1, which is 0 dB. Neither condition holds, so silence looks like a perfectly steady note. With a lower bound of 0.001, which is -60 dBFS, that program is reported.

The lower bound alone is not quite enough, because all three present cases keep reverb and chorus on. The tail of one program's note can last beyond the rest, and it could lift a silent successor above 0.001. Waiting for every tail to fade would lengthen all the rests. I prefer a fourth case at volume 1, without the bourdon and without either effect. Once the voices are cut, there is then nothing left that could stand in for the next program's sound.

The new case also goes through the existing swing and peak checks. I expect it to pass them, since `ProgramAttenuation` is described as keeping one note alone 2 dB below the limiter's ceiling at any volume. The bound of 0.001 is deliberately low: some General MIDI effects are probably quiet at middle C, and the aim is to catch a missing sound, not to prescribe a loudness. The collected text now covers silent programs as well as pumping ones, so I rename the stream, and each entry says when the effects were off.

The third gap is in how peaks are taken. Both loops use `std::max` with the running peak as first argument. When the second argument is a NaN, the comparison is false and the running peak is returned. A block holding 0.2 and a NaN therefore gives a peak of 0.2 today, although such output is broken. I move the scan into `PeakOf`, which returns infinity as soon as it meets a sample that is not finite. The same block then gives infinity, which exceeds 1 in the one-note test and is not below 0.9 in the stack test.

Returning infinity is simpler than placing an expectation inside the sample loop, which could report thousands of failures for one bad second. It also keeps the program's name in the message, because the callers already report or trace it. Finite samples give exactly the peak they give now, so the limits for sound that is in order mean the same as before.

The meter test has its own version of the silence problem. It measures program 49, then 48, then 49 again, and asks only that the two readings of 49 lie within 1 dB of each other. `ProgramPeaks` starts at -120 for both values, so a meter that hears nothing probably returns -120 twice, a difference of 0, and the test passes. The result for 48 is dropped, yet if 48 were silent there would be no release to disturb the second reading and the test would prove nothing.

I therefore keep the reading of 48 and require both values of 49 and 48 to be above -60 dBFS. The repeated reading needs no bound of its own, because it is already tied to the first within 1 dB. A string ensemble should lie well above -60 dBFS on any usable General MIDI SoundFont, so this bound should not depend on which one is installed.

The remaining changes are small. `RenderSeconds` serves both the rests and the chord, and it computes the frame count from the seconds and `kRate` as the present lines do. The file uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes, and `<limits>` is needed for infinity. All of this stays within the tests: no limit is relaxed and no program is left out. What deserves attention on the first run is the recovery check in `Silence`, since it states outright something that the old comment only assumed.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +63,15 @@
     const ProgramLevels::Meter meter =
         SoundFontMeter(kSoundFont, [](fluid_settings_t*, double) {})();  // FluidSynth's defaults
     ASSERT_TRUE(meter);
-    const ProgramPeaks first = meter(49);  // String Ensemble 2
-    meter(48);                             // String Ensemble 1, with a long release
+    const ProgramPeaks first = meter(49);    // String Ensemble 2
+    const ProgramPeaks between = meter(48);  // String Ensemble 1, with a long release
     const ProgramPeaks again = meter(49);
+    // Two measurements of silence would agree as well.
+    constexpr double kHeardDb = -60;
+    for (const ProgramPeaks& peaks : {first, between}) {
+        EXPECT_GT(peaks.alone, kHeardDb);
+        EXPECT_GT(peaks.withBourdon, kHeardDb);
+    }
     EXPECT_NEAR(again.alone, first.alone, 1.0);
     EXPECT_NEAR(again.withBourdon, first.withBourdon, 1.0);
 }
@@ -90,6 +98,44 @@
             synth->Send(word);
         }
         outputs.words.clear();
+    }
+
+    // The highest sample of either side, 1 is full scale. Infinite when a sample is not finite:
+    // std::max would pass over a NaN.
+    static double PeakOf(const std::vector<float>& sound) {
+        double peak = 0;
+        for (const float x : sound) {
+            if (!std::isfinite(x)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            peak = std::max(peak, static_cast<double>(std::abs(x)));
+        }
+        return peak;
+    }
+
+    // The next seconds as interleaved stereo.
+    std::vector<float> RenderSeconds(double seconds) {
+        std::vector<float> sound(2 * static_cast<size_t>(seconds * kRate));
+        synth->Render(sound.data(), static_cast<int>(sound.size() / 2));
+        return sound;
+    }
+
+    // Cuts every note at once, then rests until the limiter has come back, so that the next
+    // note is not measured with a gain that the one before brought down.
+    void Silence() {
+        constexpr double kRestSeconds = 0.3;
+        constexpr int kMostRests = 20;
+        constexpr double kGainAtRest = 0.99;
+        for (const uint32_t channel : {0u, static_cast<uint32_t>(kBourdonChannel)}) {
+            synth->Send(0xB0 | channel | 120u << 8);
+        }
+        Feed();
+        double gain = 0;
+        for (int rest = 0; rest < kMostRests && gain < kGainAtRest; ++rest) {
+            RenderSeconds(kRestSeconds);
+            gain = synth->TakeLowestLimiterGain();
+        }
+        EXPECT_GE(gain, kGainAtRest) << "the limiter did not come back in silence";
     }
 
     struct Held {
@@ -106,9 +152,7 @@
         std::vector<float> block(2 * kBlock);
         for (int b = 0; b < static_cast<int>(kHoldSeconds * kRate / kBlock); ++b) {
             synth->Render(block.data(), kBlock);
-            for (const float x : block) {
-                held.peak = std::max(held.peak, static_cast<double>(std::abs(x)));
-            }
+            held.peak = std::max(held.peak, PeakOf(block));
             const double gain = synth->TakeLowestLimiterGain();
             if (b * kBlock >= kAttackSeconds * kRate) {
                 low = std::min(low, gain);
@@ -116,14 +160,7 @@
             }
         }
         PlayKey(p, KeyRelease(kKeyA));
-        // Silenced at once, and long enough for the limiter to come back before the next note.
-        for (const uint32_t channel : {0u, static_cast<uint32_t>(kBourdonChannel)}) {
-            synth->Send(0xB0 | channel | 120u << 8);
-        }
-        Feed();
-        std::vector<float> rest(2 * static_cast<size_t>(0.3 * kRate));
-        synth->Render(rest.data(), static_cast<int>(rest.size() / 2));
-        synth->TakeLowestLimiterGain();
+        Silence();
         held.swingDb = 20 * std::log10(high / low);
         return held;
     }
@@ -136,26 +173,30 @@
 // The limiter may hold a chord down, but one note of any program, even with its bourdon an
 // octave lower, keeps its level once its attack is over: the limiter's gain moves by 1 dB at
 // most, where it used to swing by up to 10 dB. Alone, it does so at the loudest volume too.
+// It must be heard, too, as silence keeps its level: the last case leaves out reverb and chorus,
+// whose tail of the program before could stand in for one that gives no sound.
 TEST_F(SingleNoteLevelTest, OneHeldNoteOfEveryProgramKeepsItsLevelWithAndWithoutTheBourdon) {
+    constexpr double kHeard = 0.001;  // -60 dBFS
     const struct {
         bool bourdon;
         double volume;
-    } cases[] = {{false, 1.0}, {true, 1.0}, {false, 2.0}};
-    std::ostringstream pumping;
+        bool effects;  // reverb and chorus
+    } cases[] = {{false, 1.0, true}, {true, 1.0, true}, {false, 2.0, true}, {false, 1.0, false}};
+    std::ostringstream offLevel;
     for (const auto& c : cases) {
         SetBourdon(p, c.bourdon);
-        synth->SetSound({c.volume, true, true});
+        synth->SetSound({c.volume, c.effects, c.effects});
         for (int32_t program = 0; program < kProgramCount; ++program) {
             ChooseInstrument(p, program);
             const Held held = HoldMiddleC();
-            if (held.swingDb > 1.0 || held.peak > 1.0) {
-                pumping << "\n  " << InstrumentName(program) << (c.bourdon ? " with bourdon" : "")
-                        << " at volume " << c.volume << ": swing " << held.swingDb << " dB, peak "
-                        << held.peak;
+            if (held.swingDb > 1.0 || held.peak > 1.0 || held.peak < kHeard) {
+                offLevel << "\n  " << InstrumentName(program) << (c.bourdon ? " with bourdon" : "")
+                         << (c.effects ? "" : " without effects") << " at volume " << c.volume
+                         << ": swing " << held.swingDb << " dB, peak " << held.peak;
             }
         }
     }
-    EXPECT_EQ(pumping.str(), "");
+    EXPECT_EQ(offLevel.str(), "");
 }
 
 // Many notes of the loudest programs at the loudest volume: the limiter holds them below full
@@ -171,19 +212,11 @@
             PlayKey(p, KeyPress(key));
         }
         Feed();
-        std::vector<float> sound(2 * static_cast<size_t>(kRate));
-        synth->Render(sound.data(), static_cast<int>(kRate));
-        double peak = 0;
-        for (const float x : sound) {
-            peak = std::max(peak, static_cast<double>(std::abs(x)));
-        }
-        EXPECT_LT(synth->TakeLowestLimiterGain(), 0.9);  // the limiter did act
+        const double peak = PeakOf(RenderSeconds(1.0));
+        EXPECT_LT(synth->TakeLowestLimiterGain(), 0.9);  // the limiter did act, on this program
         EXPECT_LT(peak, 0.9);
         PressEscape(p);
-        Feed();
-        for (const uint32_t channel : {0u, static_cast<uint32_t>(kBourdonChannel)}) {
-            synth->Send(0xB0 | channel | 120u << 8);
-        }
+        Silence();
     }
 }
 
